The landmark tests move one isle to a single spot beside the seams and then check only that x stays below 63000. A landmark stored with a negative z would pass there. Moving the village isle is untested, and so is which table is read when bindings nest or when another thread asks. Since landmarks are meant to follow the calling thread's table, please cover isles placed on both sides of both seams, for an ordinary row and for the village set. Also check nested bindings, a second thread, and that the shared village copy keeps its base positions.

The moved-isle test is the place where the landmark code meets a table other than the base one, and it is thinner than it looks. It puts row 135 at x = 62990 and z = 5, binds the altered table, and compares offsets, kinds and sizes with the landmarks taken earlier from the base table. After that, the only check on a stored position is `EXPECT_LT (after[i].x, 63000.0f)`. Nothing there checks z, and nothing checks that x is at least 0.

That matters because the offset checks cannot see a missing wrap. `wrapDx` and `wrapDz` bring any difference back across the seam, so an unwrapped coordinate gives the same offset as a wrapped one. The `Landmark` struct promises x in [0, 63000) and z in [0, 42000), and a reader of those fields may rely on that. The range therefore has to be checked separately from the offset, on both axes and at both ends.

Take a landmark whose z offset is -20 on the isle at z = 5. It should be stored at z = 41985, and `wrapDz` of 41985 and 5 gives -20. If it were stored as -15 instead, `wrapDz` of -15 and 5 would also give -20, so the present lines would accept it. With a check that z is at least 0, the value -15 fails while 41985 passes.

The position also exercises only one side of each seam. At x = 62990 a landmark crosses only when it lies at least 10 to the east, and at z = 5 only when its z offset is below -5. Crossing in the opposite directions needs the isle at x = 10 or at z = 41995. A landmark 15 west of an isle at x = 10 belongs at 62995, whereas a missing wrap would store -5, and the single placement never produces that case.

I therefore want four placements, one for each combination of the two x values and the two z values. The existing spot stays as the first of them, so what it covers today is kept. I put them in a small array named `besideSeams`, because the village needs exactly the same places. Each placement gets a `SCOPED_TRACE` with its coordinates, and each position check carries the landmark's number, so a failure says which combination broke.

The checks on one moved landmark go into a helper, `expectMovedAlong`, which takes the landmark and isle after the move and the same pair before it. It compares both offsets within the 0.01 already used, checks both ranges, and compares `kind` and `index`. I leave `size` in the row test, where it is compared today. For the village I do not want to claim more about sizes than that the set follows its isle.

The 0.01 tolerance still fits at the new places. Near 63000 neighbouring floats are about 0.004 apart, so rounding a position to the nearest float costs at most about 0.002. The offset before the move carries an error of the same order, and the two together stay below 0.01. Positions near 10 or 5 are represented much more finely, so the other side of each seam is no harder to satisfy.

In the row test the binding now comes before the moves, and the coordinates change while the table is bound. This is safe because `SkerrowsBinding` takes a reference to the table and landmark queries read the current table on each call. The later check, which sets the phase to NaN and expects no landmarks, already depends on the same behaviour. It stays as it is, and so does its comment.

The village needs its own test. `homeLandmarks` is documented to place its 122 landmarks around row 456 of the calling thread's current table, while `homeLandmarkSet` returns the base table's set for every table. Those are two different promises about the same landmarks. Moving the village in a bound copy tells them apart: the set written by `homeLandmarks` must shift with the isle, and the shared pointer must stay the same, with its first landmark at its base position.

The game says the village isle never moves, so one could argue that this case is artificial. I still think it is worth pinning, because the header describes `homeLandmarks` in terms of the current table and not of the base table. I fetch `homeLandmarkSet` once before binding, so the test compares later calls with a known pointer. It does not test what happens when the very first use falls inside a binding.

A seam test proves little if no landmark crosses a seam. In the village test I count landmarks that are stored more than half a world away from their isle, 31500 in x or 21000 in z, and expect at least one over the four placements. The isle sits 10 from the x seam and 5 from the z seam. The village is probably far wider than that, so among 122 landmarks the count should be well above zero. I make no such demand of row 135.

The remaining gap is which table counts. `SkerrowsBinding` promises that the innermost live binding on a thread wins, that the previous one returns afterwards, and that threads do not read each other's table. For landmarks, a row with radius 0 makes this easy to see, since an empty row has none. I bind a copy whose row 135 is emptied and expect 0, then bind an untouched copy inside it and expect the base count again.

When the inner scope ends, the count must drop back to 0, and after the outer scope it must return to the base count. While the outer binding is still alive, a second thread that has bound nothing asks for the same row and must get the base count. I join that thread before reading its result, so there is no race on the integer. Comparing counts is enough here, because 0 and a positive count cannot be confused.

I considered running the whole sweep over every row again at each placement, but that would mostly repeat rules that have nothing to do with position. One ordinary row, the village set and the binding rules cover the behaviour that a moved isle depends on. The opening comment gains a sentence about this, and I include `<string>` because the new traces use `std::to_string`. None of this touches the landmark code itself, as every expectation follows from what its headers already promise.

@@ -4,13 +4,15 @@
  * set and homeLandmarkSet hands out one shared copy of it. A sweep over every row tests the
  * general rules, and a few chosen rows pin exact results. Arrays with a spare marked entry reveal
  * a write past the end. Distances are taken across the world's seams, since an isle near an edge
- * can have landmarks on the other side.
+ * can have landmarks on the other side. Isles moved beside the seams in a bound copy of the table
+ * show that landmarks follow the calling thread's table, while the shared village copy stays put.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,27 @@
     // Relies on the special kinds being numbered in one run from lighthouse to wreck; a kind
     // inserted between them would count as special.
     bool isSpecial (const Landmark& lm) { return lm.kind >= landmarkLighthouse && lm.kind <= landmarkWreck; }
+
+    struct Place { float x; float z; };
+
+    // Both sides of both seams, so that landmarks cross each seam in either direction.
+    constexpr Place besideSeams[] = {
+        { 62990.0f, 5.0f }, { 10.0f, 5.0f }, { 62990.0f, 41995.0f }, { 10.0f, 41995.0f }
+    };
+
+    // Offsets from the isle are compared, not positions: a landmark 20 east of x = 62990 is
+    // stored at x = 10, and wrapDx still gives 20. As wrapDx would also hide a position that was
+    // never wrapped, the stored range is checked as well.
+    void expectMovedAlong (const Landmark& after, const Island& moved,
+                           const Landmark& before, const Island& old, int i)
+    {
+        EXPECT_NEAR (wrapDx (after.x, moved.x), wrapDx (before.x, old.x), 0.01) << i;
+        EXPECT_NEAR (wrapDz (after.z, moved.z), wrapDz (before.z, old.z), 0.01) << i;
+        EXPECT_GE (after.x, 0.0f) << i; EXPECT_LT (after.x, 63000.0f) << i;
+        EXPECT_GE (after.z, 0.0f) << i; EXPECT_LT (after.z, 42000.0f) << i;
+        EXPECT_EQ (after.kind, before.kind) << i;
+        EXPECT_EQ (after.index, before.index) << i;
+    }
 }
 
 TEST (WorldLandmarks, CountsAndKindsOverEveryRow)
@@ -173,22 +196,21 @@
     // Must run before the binding below, while this thread still reads the base table.
     const int n = landmarksOf (row, before);
 
-    (*table)[row].x = 62990.0f;    // across the seam from its old place
-    (*table)[row].z = 5.0f;
     const SkerrowsBinding binding (*table);
-    ASSERT_EQ (landmarksOf (row, after), n);
-
     const Island& old = baseSkerrows()[row];
-    const Island& moved = (*table)[row];
-    for (int i = 0; i < n; ++i)
-    {
-        // Offsets from the isle are compared, not positions: a landmark 20 east of x = 62990 is
-        // stored at x = 10, and wrapDx still gives 20.
-        EXPECT_NEAR (wrapDx (after[i].x, moved.x), wrapDx (before[i].x, old.x), 0.01) << i;
-        EXPECT_NEAR (wrapDz (after[i].z, moved.z), wrapDz (before[i].z, old.z), 0.01) << i;
-        EXPECT_EQ (after[i].kind, before[i].kind);
-        EXPECT_EQ (after[i].size, before[i].size);
-        EXPECT_LT (after[i].x, 63000.0f);
+    Island& moved = (*table)[row];
+    for (const auto& place : besideSeams)
+    {
+        SCOPED_TRACE ("isle at " + std::to_string (place.x) + ", " + std::to_string (place.z));
+        moved.x = place.x;
+        moved.z = place.z;
+        ASSERT_EQ (landmarksOf (row, after), n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            expectMovedAlong (after[i], moved, before[i], old, i);
+            EXPECT_EQ (after[i].size, before[i].size) << i;
+        }
     }
 
     // A row whose loaded values are not numbers has no landmarks.
@@ -196,6 +218,38 @@
     // The phase was changed after binding, so this also shows that landmarksOf reads the bound
     // table afresh on each call.
     EXPECT_EQ (landmarksOf (row, after), 0);
+}
+
+TEST (WorldLandmarks, TheInnermostBindingOfTheThreadCounts)
+{
+    const int row = 135;
+    const auto untouched = std::make_unique<IsleTable> (baseSkerrows());
+    auto emptied = std::make_unique<IsleTable> (baseSkerrows());
+    (*emptied)[row].radius = 0.0f;    // an empty row has no landmarks
+
+    Landmark out[maxIsleLandmarks];
+    const int n = landmarksOf (row, out);
+    ASSERT_GT (n, 0);
+    {
+        const SkerrowsBinding outer (*emptied);
+        EXPECT_EQ (landmarksOf (row, out), 0);
+        {
+            const SkerrowsBinding inner (*untouched);
+            EXPECT_EQ (landmarksOf (row, out), n);
+        }
+        EXPECT_EQ (landmarksOf (row, out), 0) << "the outer binding is back";
+
+        // Another thread has bound nothing, so it reads the base table.
+        int elsewhere = -1;
+        std::thread other ([&]
+        {
+            Landmark theirs[maxIsleLandmarks];
+            elsewhere = landmarksOf (row, theirs);
+        });
+        other.join();
+        EXPECT_EQ (elsewhere, n);
+    }
+    EXPECT_EQ (landmarksOf (row, out), n) << "the base table is back";
 }
 
 TEST (WorldLandmarks, TheVillageSet)
@@ -264,3 +318,38 @@
         EXPECT_EQ (shared[i].kind, set[(size_t) i].kind) << i;
     }
 }
+
+TEST (WorldLandmarks, AMovedVillageTakesItsSetAlong)
+{
+    auto table = std::make_unique<IsleTable> (baseSkerrows());
+    std::vector<Landmark> before (numHomeLandmarks), after (numHomeLandmarks);
+    homeLandmarks (before.data());
+    const Landmark* shared = homeLandmarkSet();
+
+    const SkerrowsBinding binding (*table);
+    const Island& old = baseSkerrows()[villageIsle];
+    Island& moved = (*table)[villageIsle];
+    int crossed = 0;
+    for (const auto& place : besideSeams)
+    {
+        SCOPED_TRACE ("village at " + std::to_string (place.x) + ", " + std::to_string (place.z));
+        moved.x = place.x;
+        moved.z = place.z;
+        ASSERT_EQ (homeLandmarks (after.data()), numHomeLandmarks);
+
+        for (int i = 0; i < numHomeLandmarks; ++i)
+        {
+            const Landmark& lm = after[(size_t) i];
+            expectMovedAlong (lm, moved, before[(size_t) i], old, i);
+            // More than half the world away means stored on the other side of a seam.
+            if (std::abs (lm.x - moved.x) > 31500.0f || std::abs (lm.z - moved.z) > 21000.0f)
+                ++crossed;
+        }
+
+        // The shared copy is the base table's set, whatever this thread has bound.
+        EXPECT_EQ (homeLandmarkSet(), shared);
+        EXPECT_EQ (shared[0].x, before[0].x);
+        EXPECT_EQ (shared[0].z, before[0].z);
+    }
+    EXPECT_GT (crossed, 0) << "no landmark crossed a seam, so the wrap went untested";
+}
